The number boxes of the record options panel can only be changed by typing. Going from 1.8 to 2.0 seconds means editing the text, and nothing hints that the panel works in tenths of a second or that the GIF repeat count has an upper limit.

Put up and down arrows beside the title seconds, stop seconds and repeat count boxes, and let the Up and Down keys do the same. Seconds move by tenths, the count by ones, both within the accepted range. Arrows are greyed along with their box, and a stepped number is left selected. Typed values must be read as they are today.

The panel has three boxes that hold numbers: the title duration, the stop time and the GIF repeat count. `fillControls` puts text into them, `readControls` turns that text back into options, and nothing in between helps with the value. In a plain single-line edit box the Up and Down keys only move the caret, so a small adjustment means selecting and retyping. The title check box already gets more care than that, since checking it moves the focus to the title text.

The natural Windows answer is the up-down control. It attaches to an edit box as its buddy, draws the two arrows, repeats while the mouse button is held, and with `UDS_ARROWKEYS` it also takes the Up and Down keys from the box. I could subclass the three edit boxes and handle the keys myself, but then I would have to keep the old window procedures, and there would still be nothing to see on the panel.

The arrows could go into the dialog template, but that means new resource ids and a resource change for something only this panel uses. I create them when the panel is filled instead. Their ids are therefore constants here, 1101 to 1103, which differ from the control ids the panel uses. It still has to be checked that the template gives none of those three numbers to a static control.

I do not want the up-down control to write the number itself. `UDS_SETBUDDYINT` only knows integers, which is wrong for seconds shown with one decimal, and for the count it would introduce a second notion of the value beside the text. So the control serves only as a source of steps. Each `UDN_DELTAPOS` notification carries a signed `iDelta`, and I apply that to whatever the box holds at that moment. This way a number typed just before the click is the number that gets stepped.

The control keeps a position of its own, and that must not interfere. Its default range runs from 100 down to 0, which makes the upper arrow count downwards, so I set an ordinary ascending range from `UD_MINVAL` to `UD_MAXVAL`. After each step I set `iDelta` to 0, so the position stays at 0 and never reaches an end. The alternative is to answer nonzero to refuse the change, but the procedure's header promises 0 for every message, and clearing the delta keeps that promise.

For seconds the step is 100 ms, because `setSecondsText` formats with `%.1f` and a finer step would not show. Simply adding 100 to the current value is not good enough, though. If someone types 2.35, the value is 2350, and adding 100 gives 2450, which then has to be rounded again for display. I prefer to go to the neighbouring tenth: up from 2.35 gives 2.4 and down gives 2.3. Today the same key press leaves 2.35 as it is.

The arithmetic for that is in whole tenths. 2350 / 100 is 23 with a remainder of 50. Going up, 23 + 1 is 24, so the box shows 2.4. Going down, the remainder first raises 23 to 24, and 24 - 1 gives 23, so the box shows 2.3. A value already on a tenth, such as 1.8, has no remainder and moves to 1.9 or 1.7.

The ends need care. `millisecondsFromBox` accepts a sign, so a box reading -5 gives a negative value; stepping treats it as 0, and one step up gives 0.1. Going down from 0.0 stays at 0.0. At the top, the tenths are held to `INT_MAX / MillisecondsPerStep` before they are multiplied back, so the product always fits an int. Text with no number in it reads as 0, so the first step up from an empty box gives 0.1.

The repeat count already has its rule inside `readControls`: a number below 1 or above `MaxRepeatCount` is stored as 0, and text that does not read leaves the option alone. Stepping should start from the number that rule yields, so I move the rule into a function that takes the value to use for unreadable text. `readControls` passes the present option, which gives the same result as now. Stepping passes 0.

Take 65535 as an example. The upper arrow leaves it there instead of producing 65536, which the panel would store as 0 and so turn a very long repeat into an endless one. A typed 70000 is already stored as 0 today, so one step up from it gives 1. That looks abrupt, but it agrees with what closing the panel would have kept. Formatting the count is now needed in two places as well, so it gets a small function, while the treatment of a negative stored count stays in `fillControls`.

The arrows must follow the check boxes. An enabled arrow beside a greyed box would let the user change a number that the panel presents as out of use. `TitleControls` and `StopControls` already list what each check box governs, so the two new ids join them, and both the initial state and later clicks are covered. This only works if the arrows exist before `enableControls` first runs, so creating them is the first thing `fillControls` does.

Creation can fail if the up-down window class is not registered in the process. The save-file chooser probably brings the common controls library in, because its own window uses it, so I do not add an initialisation call that might need another library at link time. If the class is missing, `createArrows` skips that box, which then works exactly as it does now. `EnableWindow` on the missing control does nothing harmful.

`WM_NOTIFY` can also come from other senders, quite possibly including the chooser itself. I therefore compare the sender id in `wParam` first and look at `lParam` only when the id belongs to one of our arrows, and then also check the code, because the control can send other notifications. After a step I select the whole text with `EM_SETSEL`, as the title box does on focus. Replacing the text would otherwise leave the caret at the start, and typing would insert in front of the number.

A test can create the panel, send `WM_NOTIFY` with an `NMUPDOWN` for each arrow id and check the box text: 2.35 in both directions, 0.0 downwards, 65535 upwards, and a delta of 5 for a held button. It should also check that the answer is 0 and `iDelta` comes back as 0, that the arrows are greyed when the check box is clear, and that a stepped number reaches the options when the panel is destroyed. The narrower boxes need a look on screen, since each up-down control takes its width from the right edge of its box.

@@ -1,9 +1,12 @@
 // The record options panel's dialog procedure: it shows RecordOptions in the
 // controls of the panel when the panel is created, keeps the dependent
 // controls enabled with their check boxes, and reads everything back when
-// the panel is destroyed.
+// the panel is destroyed. Arrows beside the number boxes step their values.
 #include "windows/record_options_panel.h"
 
+#include <commctrl.h>
+
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,25 @@
 
 // The largest repeat count a GIF's loop block can carry.
 constexpr int MaxRepeatCount = 65535;
+
+// One step of a seconds box: a tenth, the precision the panel shows.
+constexpr int MillisecondsPerStep = 100;
+
+// The panel makes the arrows itself; they are not in the dialog template.
+constexpr int TitleSecondsArrows = 1101;
+constexpr int StopSecondsArrows = 1102;
+constexpr int RepeatCountArrows = 1103;
+
+struct BoxArrows {
+  int arrows;
+  int box;
+};
+
+constexpr BoxArrows ArrowedBoxes[] = {
+    {TitleSecondsArrows, IDC_TITLE_SECONDS},
+    {StopSecondsArrows, IDC_STOP_SECONDS},
+    {RepeatCountArrows, IDC_GIF_REPEAT_COUNT},
+};
 
 struct CheckBoxBit {
   int control;
@@ -37,8 +59,8 @@
 };
 
 // The controls that only matter with a title frame.
-constexpr int TitleControls[] = {IDC_TITLE_SECONDS, IDC_BIG_FONT, IDC_TITLE_TEXT};
-constexpr int StopControls[] = {IDC_STOP_SECONDS_LABEL, IDC_STOP_SECONDS};
+constexpr int TitleControls[] = {IDC_TITLE_SECONDS, TitleSecondsArrows, IDC_BIG_FONT, IDC_TITLE_TEXT};
+constexpr int StopControls[] = {IDC_STOP_SECONDS_LABEL, IDC_STOP_SECONDS, StopSecondsArrows};
 
 bool isChecked(HWND panel, int control) { return IsDlgButtonChecked(panel, control) == BST_CHECKED; }
 
@@ -53,12 +75,42 @@
   SetDlgItemTextA(panel, control, text);
 }
 
+void setRepeatCountText(HWND panel, int repeatCount) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", repeatCount);
+  SetDlgItemTextA(panel, IDC_GIF_REPEAT_COUNT, text);
+}
+
+// The repeat count as it is stored; unreadable when the box holds no
+// unsigned number.
+int repeatCountFromBox(HWND panel, int unreadable) {
+  int count = 0;
+  if (!readUnsignedBox(dialogItemTextUtf8(panel, IDC_GIF_REPEAT_COUNT, NumberBoxBytes), &count)) return unreadable;
+  return (count < 1 || count > MaxRepeatCount) ? 0 : count;
+}
+
 void setControlText(HWND panel, int control, const std::string& utf8) {
   const std::unique_ptr<wchar_t[]> wide = toWide(utf8.c_str());
   if (wide) SetDlgItemTextW(panel, control, wide.get());
 }
 
+// Attaches an up-down control to each number box. A box whose control cannot
+// be made works without arrows.
+void createArrows(HWND panel) {
+  for (const BoxArrows& pair : ArrowedBoxes) {
+    const HWND arrows = CreateWindowExA(
+        0, UPDOWN_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0, 0, panel,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(pair.arrows)), GetModuleHandleA(nullptr), nullptr);
+    if (arrows == nullptr) continue;
+    SendMessageA(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(panel, pair.box)), 0);
+    // The default range is descending: its upper arrow would count down.
+    SendMessageA(arrows, UDM_SETRANGE, 0, MAKELPARAM(UD_MAXVAL, UD_MINVAL));
+  }
+}
+
 void fillControls(HWND panel, const RecordOptions& options) {
+  // First, so that the arrows are enabled or greyed with their boxes below.
+  createArrows(panel);
   for (const CheckBoxBit& box : CheckBoxes) {
     CheckDlgButton(panel, box.control, (options.prefs & box.bit) ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -69,9 +121,7 @@
   enableControls(panel, TitleControls, (options.prefs & RecordPrefs::TitleFrame) != 0);
   // A negative stored count plays endlessly, as 0 does, and shows so; read
   // unsigned it would show as 4294967291.
-  char count[16];
-  std::snprintf(count, sizeof count, "%d", options.gifloopcnt < 0 ? 0 : options.gifloopcnt);
-  SetDlgItemTextA(panel, IDC_GIF_REPEAT_COUNT, count);
+  setRepeatCountText(panel, options.gifloopcnt < 0 ? 0 : options.gifloopcnt);
   ShowWindow(GetDlgItem(panel, IDC_WEBM_OPTIONS), SW_HIDE);
 }
 
@@ -85,9 +135,37 @@
   options.title = dialogItemTextUtf8(panel, IDC_TITLE_TEXT, RecordOptions::MaxTitleBytes);
   if (options.title == TitlePlaceholder) options.title.clear();
   // Text that does not read as an unsigned number leaves the count as it was.
-  int count = 0;
-  if (readUnsignedBox(dialogItemTextUtf8(panel, IDC_GIF_REPEAT_COUNT, NumberBoxBytes), &count)) {
-    options.gifloopcnt = (count < 1 || count > MaxRepeatCount) ? 0 : count;
+  options.gifloopcnt = repeatCountFromBox(panel, options.gifloopcnt);
+}
+
+int heldToRange(int value, int largest) { return value < 0 ? 0 : (value > largest ? largest : value); }
+
+// A value between two tenths goes to the neighbouring tenth on the first step.
+int steppedMilliseconds(int milliseconds, int steps) {
+  const int start = milliseconds < 0 ? 0 : milliseconds;
+  int tenths = start / MillisecondsPerStep;
+  if (steps < 0 && start % MillisecondsPerStep != 0) ++tenths;
+  return heldToRange(tenths + steps, INT_MAX / MillisecondsPerStep) * MillisecondsPerStep;
+}
+
+void stepBox(HWND panel, int box, int steps) {
+  if (box == IDC_GIF_REPEAT_COUNT) {
+    setRepeatCountText(panel, heldToRange(repeatCountFromBox(panel, 0) + steps, MaxRepeatCount));
+  } else {
+    const int milliseconds = millisecondsFromBox(dialogItemTextUtf8(panel, box, NumberBoxBytes));
+    setSecondsText(panel, box, steppedMilliseconds(milliseconds, steps));
+  }
+  SendDlgItemMessageA(panel, box, EM_SETSEL, 0, -1);
+}
+
+void onNotify(HWND panel, WPARAM sender, LPARAM lParam) {
+  for (const BoxArrows& pair : ArrowedBoxes) {
+    if (sender != static_cast<WPARAM>(pair.arrows)) continue;
+    NMUPDOWN* change = reinterpret_cast<NMUPDOWN*>(lParam);
+    if (change->hdr.code != UDN_DELTAPOS) continue;
+    stepBox(panel, pair.box, change->iDelta);
+    // The box holds the number; the control's own position stays at 0.
+    change->iDelta = 0;
   }
 }
 
@@ -115,7 +193,7 @@
 
 void setRecordOptionsPanelTarget(RecordOptions* options) { target = options; }
 
-INT_PTR CALLBACK recordOptionsPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK recordOptionsPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   if (target == nullptr) return 0;
   switch (message) {
     case WM_INITDIALOG:
@@ -124,6 +202,9 @@
     case WM_COMMAND:
       onCommand(panel, LOWORD(wParam), HIWORD(wParam));
       break;
+    case WM_NOTIFY:
+      onNotify(panel, wParam, lParam);
+      break;
     case WM_DESTROY:
       readControls(panel, *target);
       break;
